The battle-answer tests set up the condition carried by the sword and the one carried by the shield with the same three statements each. The rule that a condition id sits one place lower in the flag list is explained only beside the sword. The expectations then use bare 3 and 2 as condition ids, next to percentages and other small numbers. Please have this setup written once, with its explanation, and have the checks name the conditions they ask about, so that a reader can follow them without working out indexes. Every check must keep its present meaning and expected value.

The constructor gives two items a condition. For the sword it calls SetConditionFlagCount(3), sets ConditionFlags[2] to 1 and ConditionPercent to 40. For the shield it repeats the same three statements with 60 as the percentage. The three statements form one fact, namely that this item carries condition 3 with this percentage, but the reader has to assemble that fact from a count, a zero-based index and a number.

The awkward part is that the condition id appears in two forms. It is 3 in the count and 2 in the index, and the comment that explains the offset stands only above the sword's statements. The tests then ask AttackConditionChance(3) and ConditionProtection(2). That last 2 is a condition id, while the 2 in the constructor is the list index of condition 3. Anyone who changes the setup has to keep these apart by hand. If only one of the two numbers is changed, the flag goes to the wrong condition, or the write falls outside the list.

I put the three statements into a small static function of the test class, SetCarriedCondition, which takes the item, the condition id and the percentage. It derives both the list length and the index from the id, so the offset is written and explained in one place. It is static because it works only on the record it is given, and the constructor can call it safely because it depends on no member of the object being built.

For the ids I use the party fixture's own enumerators: cnDizzy is 3 and cnWeak is 2. New constants in this class would duplicate names that the fixture already provides. What dizziness does to a unit plays no part here, since these checks only ask about the flags and percentages on equipment. The name simply says which condition is meant.

I considered going further and folding the remaining weapon fields, such as the sword's StrikesFirst or the dagger's AttackAll, into a helper as well. I decide against it. Those are plain assignments that name their field, and a function taking a row of integers would hide which number is the hit rate and which is the SP cost. I also keep 40 and 60 as literals in the expectations, because a check that states its expected number is easier to judge than one that reads the same constant as the setup.

Take the sword as an example. Today its list is sized to 3, the entry at index 2 becomes 1 and the percentage becomes 40. With the function, SetCarriedCondition(sword, cnDizzy, 40) sizes the list to 3, writes index 3 - 1, which is 2, and stores 40. The record is therefore the same, and bria.AttackConditionChance(cnDizzy) is the same call as AttackConditionChance(3), with 40 still expected while she holds the sword and the dagger.

The shield works the same way with 60. ConditionProtection(cnDizzy) must still be 60, and ConditionProtection(cnWeak) must still be 0, because the call sets only the entry for cnDizzy, and the entry for cnWeak at index 1 is not written. One limit deserves a comment: the function makes the list end at the given condition, so a second call on the same item with a lower id would probably cut off the earlier flag. Both items here carry one condition each, so that is enough, and the comment says that the list ends there.

No new case is needed, because the present checks already pin down the setup. The bare-handed chance of 0, the sword's 40 and the shield's 60 would expose a wrong index or a wrong percentage. The check that the shield gives nothing to a bare-handed attack, and the one that protection stays at 60 once the sword is held, keep the two percentages apart. That is why I also state beside the sword's setup that the two items share a condition but differ in percentage.

@@ -22,11 +22,9 @@
         sword.AttackSpCost = 2;
         sword.BattleAnimation = 7;
         sword.StrikesFirst = 1;
-        // The flag list is sized before it is written. Index 2 is condition 3, as ids start at 1
-        // and the list at 0.
-        sword.SetConditionFlagCount(3);
-        sword.ConditionFlags[2] = 1;
-        sword.ConditionPercent = 40;
+        // Sword and shield carry the same condition with different percentages, so a test can tell
+        // the weapon's chance from the armour's protection.
+        SetCarriedCondition(sword, cnDizzy, 40);
         TQelItemItem& dagger = DbItems->ItemById(itDagger);
         dagger.HitRate = 95;
         dagger.CriticalBonus = 10;
@@ -35,9 +33,7 @@
         dagger.AttackAll = 1;
         TQelItemItem& shield = DbItems->ItemById(itShieldItem);
         shield.RaiseEvasion = 1;
-        shield.SetConditionFlagCount(3);
-        shield.ConditionFlags[2] = 1;
-        shield.ConditionPercent = 60;
+        SetCarriedCondition(shield, cnDizzy, 60);
         DbItems->ItemById(itCharm).PreventCritical = 1;
         DbItems->ItemById(itCharm).DoubleAttack = 1;  // not a weapon: it does not count
         TQelPlayerItem& hero = DbHeroes->HeroById(hrTwoWeapons);
@@ -47,6 +43,15 @@
         // The base constructor has already built the live objects over the plain records, so they
         // are made again now that the records have changed.
         RebuildRoot();
+    }
+
+    // Flags the condition on the item, with the percentage that goes with it. The flag list is
+    // sized before it is written and ends at this condition. Ids start at 1 and the list at 0.
+    static void SetCarriedCondition(TQelItemItem& item, int32_t conditionId, int32_t percent)
+    {
+        item.SetConditionFlagCount(conditionId);
+        item.ConditionFlags[static_cast<size_t>(conditionId - 1)] = 1;
+        item.ConditionPercent = percent;
     }
 
     TQelgPlayerItem& Actor(int32_t hero) { return LiveActors->ById(hero); }
@@ -61,7 +66,7 @@
     EXPECT_EQ(bria.AttackAnimation(), 3);
     EXPECT_EQ(bria.SecondAttackAnimation(), 0);
     EXPECT_EQ(bria.WeaponSpCost(), 0);
-    EXPECT_EQ(bria.AttackConditionChance(3), 0);
+    EXPECT_EQ(bria.AttackConditionChance(cnDizzy), 0);
     EXPECT_FALSE(bria.HasFirstStrike());
 }
 
@@ -76,7 +81,7 @@
     // give 18.33. SP costs, in contrast, do add up: 2 + 3.
     EXPECT_DOUBLE_EQ(bria.CriticalRate(), 10 + 100.0 / 30);
     EXPECT_EQ(bria.WeaponSpCost(), 5);
-    EXPECT_EQ(bria.AttackConditionChance(3), 40);  // the dagger does not carry it
+    EXPECT_EQ(bria.AttackConditionChance(cnDizzy), 40);  // the dagger does not carry it
     EXPECT_EQ(bria.AttackAnimation(), 7);
     EXPECT_EQ(bria.SecondAttackAnimation(), 8);
     // One weapon with the property is enough: the sword alone strikes first and the dagger alone
@@ -94,17 +99,17 @@
     TQelgPlayerItem& aldo = Actor(hrPlain);
     aldo.SetEquipment(1, itShieldItem);
     aldo.SetEquipment(4, itCharm);
-    EXPECT_EQ(aldo.ConditionProtection(3), 60);
-    // The shield's flag for condition 2 is clear, so its 60 percent does not apply here.
-    EXPECT_EQ(aldo.ConditionProtection(2), 0);
+    EXPECT_EQ(aldo.ConditionProtection(cnDizzy), 60);
+    // The shield's flag for cnWeak is clear, so its 60 percent does not apply here.
+    EXPECT_EQ(aldo.ConditionProtection(cnWeak), 0);
     EXPECT_TRUE(aldo.RaisesEvasion());
     EXPECT_TRUE(aldo.PreventsCritical());
     EXPECT_FALSE(aldo.HasDoubleAttack());
     // On a shield the flag and percentage mean protection and give nothing to a bare-handed
     // attack.
-    EXPECT_EQ(aldo.AttackConditionChance(3), 0);
+    EXPECT_EQ(aldo.AttackConditionChance(cnDizzy), 0);
     aldo.SetEquipment(0, itBladeSword);
-    EXPECT_EQ(aldo.ConditionProtection(3), 60);  // the sword carries it but is no armour
+    EXPECT_EQ(aldo.ConditionProtection(cnDizzy), 60);  // the sword carries it but is no armour
     EXPECT_EQ(aldo.SecondAttackAnimation(), 0);  // one weapon hand
 }
 
